When spoolInput has to make a temporary copy of a file, it reads the whole file into one memory block before it writes anything. In a 32-bit process, a large document can therefore fail with kOutOfMemory although the disk has plenty of room for the copy. We want such copies to need only a small, fixed amount of memory, whether or not the host knows the file's length. The copied bytes must stay the same, and a file that yields fewer bytes than its known length must still be reported as kReadFailed. copyToTemporaryFile must behave as before.

When spoolInput cannot use the file in place, it asks the host for the length and seeks back to the start. If the length is known, it sizes a HostBlock to the full length and reads everything with one HostFileRead. If the host reports kUnknownLength, readUnknownLength grows the block by kChunk before each read. In both cases writeTemporaryCopy only gets to work once the complete file is in memory.

The memory needed is therefore proportional to the document, although nothing here looks at the contents. The host records hold 32-bit addresses, so a document of several hundred megabytes needs one contiguous block that the address space may well not have. The unknown-length path is worse, because a resize may have to move everything read so far, and it does one for every 1000 bytes. It also gives up with kOutOfMemory when the total nears 0x7FFFFFFF, whatever the disk could hold.

copyToTemporaryFile already shows the better way: it allocates one block of kCopyBlock bytes, creates the copy, and alternates reads and writes. I could simply call it from spoolInput, but it opens the file by name. The info request passes its own open handle with useOpenFile set, and for a bare name that handle may be the only way to the data. So the part to share is the copying between two open handles, not the function as a whole.

I put the loop into copyInBlocks and let writeTemporaryCopy take a source handle, a length and a block size. writeTemporaryCopy allocates the block, creates the temporary file, runs the loop and passes the result to finishTemporaryCopy. Both public functions then end in the same call. A second loop inside spoolInput would be a smaller change, but two nearly identical loops with slightly different rules for the end of the file would easily drift apart.

Those rules are the delicate point. For a known length, the present code demands that the read returns exactly length bytes, and anything else is kReadFailed. The loop keeps that by counting down left, asking for no more than remains, and returning kReadFailed when got is below wanted. For kUnknownLength, left is never reduced, and a short read is the normal end of the file, which gives kSuccess. copyToTemporaryFile passes kUnknownLength, because its current loop also treats a short read as the end.

The block size stays a parameter for one reason. Today a file of unknown length is read 1000 bytes at a time, and the first read below 1000 ends it. If the host serves such a file in limited portions, asking for 65536 bytes could make an ordinary portion look like the end and silently cut the copy. I do not know that any host does this, but keeping kChunk for these files avoids the question, and I say so in a comment at the constant. Files of known length use kCopyBlock.

Take a file with a known length of 150000 bytes. At present there is one allocation of 150000 bytes, one read and one write of that size. With the loop there is one allocation of 65536 bytes, followed by reads and writes of 65536, 65536 and 18928 bytes. If the last read returns only 18000, the result is kReadFailed, as it is today when the single read falls short.

Now take a file of unknown length that holds 2500 bytes. At present the block is resized to 1000, 2000 and 3000 bytes, the reads return 1000, 1000 and 500, and one write stores 2500 bytes. With the loop a single 1000-byte block serves all three reads, and each is followed by its own write. A file of exactly 2000 bytes ends with a read that returns 0, and the got > 0 test skips the write. A known length of 0 never enters the loop and still yields an empty copy, and it no longer depends on what the host returns for an allocation of zero bytes.

One order changes. The temporary file now exists before the data is read, so when the file cannot be created and the data cannot be read either, the caller gets kFailure instead of kReadFailed. When only a read fails, the result is still kReadFailed. A partly written copy can then exist for a moment, but copyToTemporaryFile already hands the same situation to finishTemporaryCopy, and its header promises that nothing is left behind on failure. The signatures do not change, so the callers in the info request, the prepared run and the incremental section need no adjustment.

Tests should compare the copy byte for byte for known lengths of 0, 65536 and 65537, and for unknown lengths of 999, 1000 and 2500. A source that delivers less than its reported length after the first block should give kReadFailed, leave spooled false and leave no file in the temporary folder. If the test kernel can limit the size of an allocation, a file larger than that limit should now be copied successfully. The existing check that an overlong path on an open handle gives kSpoolCopied should hold unchanged.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A file of unknown length is read in pieces this small: the first read that
+// falls short of its piece ends the file.
 constexpr std::int32_t kChunk = 1000;
 constexpr std::int32_t kCopyBlock = 1 << 16;
 
@@ -45,19 +47,20 @@
   std::uint8_t* data_ = nullptr;
 };
 
-// Reads a file of unknown length in chunks into a block that grows before
-// each further chunk.  The length read, or a failure code.
-Result readUnknownLength(HostFile file, HostBlock& block, std::int32_t* length) {
-  std::int32_t total = 0;
-  for (;;) {
-    if (total > 0x7FFFFFFF - kChunk) return kOutOfMemory;
-    if (!block.resize(static_cast<std::uint32_t>(total + kChunk))) return kOutOfMemory;
-    std::int32_t got = HostFileRead(file, block.data() + total, kChunk);
+// Copies the source, from where it stands, through the block to the copy.
+// A read that falls short is a failure when the length is known, and the end
+// of the file when it is kUnknownLength.
+Result copyInBlocks(HostFile source, HostFile copy, const HostBlock& block, std::int32_t blockSize,
+                    std::int32_t length) {
+  std::int32_t left = length;
+  while (left > 0) {
+    std::int32_t wanted = left < blockSize ? left : blockSize;
+    std::int32_t got = HostFileRead(source, block.data(), wanted);
     if (got < 0) return kReadFailed;
-    total += got;
-    if (got < kChunk) break;
+    if (got > 0 && HostFileWrite(copy, block.data(), got) != got) return kFailure;
+    if (got < wanted) return length == kUnknownLength ? kSuccess : kReadFailed;
+    if (length != kUnknownLength) left -= got;
   }
-  *length = total;
   return kSuccess;
 }
 
@@ -89,13 +92,17 @@
   return kSpoolCopied;
 }
 
-// Writes the block to a new temporary file and puts its name in pathText.
-Result writeTemporaryCopy(const std::uint8_t* data, std::int32_t length, char pathText[kPathTextSize], bool* spooled) {
+// Copies the source (length as for copyInBlocks) to a new temporary file and
+// puts its name in pathText.  Only one block is held in memory.
+Result writeTemporaryCopy(HostFile source, std::int32_t length, std::int32_t blockSize, char pathText[kPathTextSize],
+                          bool* spooled) {
+  HostBlock block;
+  if (!block.resize(static_cast<std::uint32_t>(blockSize))) return kOutOfMemory;
   char name[kPathTextSize];
   HostFile copy = createTemporaryCopy(name);
   if (copy == kNoHostFile) return kFailure;
-  bool written = length == 0 || HostFileWrite(copy, data, length) == length;
-  return finishTemporaryCopy(copy, name, written ? kSuccess : kFailure, pathText, spooled);
+  Result written = copyInBlocks(source, copy, block, blockSize, length);
+  return finishTemporaryCopy(copy, name, written, pathText, spooled);
 }
 
 }  // namespace
@@ -156,15 +163,8 @@
   std::int32_t length = HostFileSeek(file, 0, kSeekEnd);
   HostFileSeek(file, 0, kSeekStart);
   if (length < 0) return kReadFailed;
-  HostBlock block;
-  if (length == kUnknownLength) {
-    Result result = readUnknownLength(file, block, &length);
-    if (result != kSuccess) return result;
-  } else {
-    if (!block.resize(static_cast<std::uint32_t>(length))) return kOutOfMemory;
-    if (HostFileRead(file, block.data(), length) != length) return kReadFailed;
-  }
-  return writeTemporaryCopy(block.data(), length, pathText, spooled);
+  std::int32_t blockSize = length == kUnknownLength ? kChunk : kCopyBlock;
+  return writeTemporaryCopy(file, length, blockSize, pathText, spooled);
 }
 
 Result copyToTemporaryFile(const char16_t* fileName, char pathText[kPathTextSize], bool* spooled) {
@@ -172,25 +172,7 @@
   HostFile source = HostFileOpen(fileName, kOpenRead, kPermissionRead);
   if (source == kNoHostFile) return kCannotOpen;
   OpenedHere closeOnReturn(source);
-  HostBlock block;
-  if (!block.resize(kCopyBlock)) return kOutOfMemory;
-  char name[kPathTextSize];
-  HostFile copy = createTemporaryCopy(name);
-  if (copy == kNoHostFile) return kFailure;
-  Result written = kSuccess;
-  for (;;) {
-    std::int32_t got = HostFileRead(source, block.data(), kCopyBlock);
-    if (got < 0) {
-      written = kReadFailed;
-      break;
-    }
-    if (got > 0 && HostFileWrite(copy, block.data(), got) != got) {
-      written = kFailure;
-      break;
-    }
-    if (got < kCopyBlock) break;
-  }
-  return finishTemporaryCopy(copy, name, written, pathText, spooled);
+  return writeTemporaryCopy(source, kUnknownLength, kCopyBlock, pathText, spooled);
 }
 
 void removeSpooledCopy(const char* pathText) {
